The monitor card relies on several index agreements that exist only as comments: which menu entry is "Off" and which is "Output Field", which caption belongs to which stereo label, and which slider each knob row drives. If one of these tables is reordered or shortened, the code can still compile, and the card then shows wrong captions or selects the wrong scope source without any message. Such mismatches should be reported at build time with a message naming the broken agreement. Debug builds should also log a source menu whose items differ from the expected ones. What users see must stay the same.

The card is built from small tables whose meaning depends on position. Item i of `sourceItems` gets id i + 1, while `sourceOffItem` is 1 and `outputFieldItem` is 3, and the comment above the list asks whoever reorders it to change both constants. Nothing enforces that request. The caption texts and the inclusive loops over `slots::gain` indexes have the same weakness: the rule is written down, but no code checks it.

Take the source list first. If someone sorts it to "Off", "Output Field", "Input Field", "Delta Field", the present lines compile, id 3 now belongs to "Input Field", and `setSelectedId (outputFieldItem, ...)` selects the input as the starting source. With the new checks, `sourceItems[outputFieldItem - 1]` is "Input Field" instead of "Output Field", so compilation stops with a message that names `outputFieldItem`. Moving "Off" away from the first place fails in the same way for `sourceOffItem`.

The caption list is easier to get wrong because "Width" appears in it twice on purpose. If "Band Split" is deleted by accident, index 6 becomes the second "Width" and index 7 has no text at all, and the array simply becomes one element shorter. I compare its length with the extent of `stereoLabels`, which is 8 in `GainStagePage`, so seven texts no longer compile. I also compare each text with the label index it belongs to, because swapping two texts keeps the length right and would pass a count check alone.

Both counts come from the page's own arrays through `std::extent_v` and `decltype`, not from a 7 and an 8 typed into this code. A literal would be one more number to keep in step. With the extents, resizing either array on the page makes the checks here fail until the tables follow.

For the knob rows I want a check that does not force an order, since a row carries its slider and caption indexes explicitly and can stand anywhere in the table. A `constexpr` function marks each slider and caption it meets and returns false for an index out of range, for a repeated one, and for a caption that points at the heading. Together with the final comparison of the row count against the slider count, this means that each slider has exactly one row. A copied row that still names `gain::widthKnob` would otherwise set up that slider twice and leave another one without its setup.

The loops that add labels and knobs to the card run from `widthLabel` to `asymmetryLabel` and from `widthKnob` to `asymmetryKnob`, and a second pair of loops probably continues from `widthLowLabel` and `widthLowKnob`. An index that falls between the two ranges, or after the last one, would leave a widget that is never added to the card. The new assertions require the second range to start right after the first and the last index to be the final element of its array. I keep them beside the loops because that is where the assumption is made.

I considered making the tables self-describing, for example by storing an id with every menu item and a label index with every caption. That would remove some of these rules, but it would also change the code that builds the card, and it still would not notice a missing entry. Checks leave the construction as it is and cost nothing at run time. `std::string_view` fits here because its comparison is usable in constant expressions, whereas `==` between two `const char*` values would compare addresses.

One case cannot be decided by the compiler. Items are added only while `getNumItems()` is 0, so a menu that already holds something keeps it. Suppose it holds "Off" with id 1 and "Output" with id 2: nothing is added today, and selecting id 3 finds no item, silently. In a debug build the new lines report 2 items where 4 are expected, and then one message for each differing position. Index 1 has the text "Output" instead of "Input Field", while indexes 2 and 3 come back as empty text with id 0.

I write these messages with `DBG` inside `#if JUCE_DEBUG`, so a release build does not contain the comparison loop at all. I log and carry on instead of asserting, because a differing menu does not stop the editor from working and a developer can read the full list of differences at once. When the menu has just been filled from the table, or when the function runs again on the same menu, every comparison matches and nothing is logged.

The static assertions act as their own test, since a successful build shows that the present tables satisfy them. A test worth having for the run-time part would build the editor and check that the menu holds the four items with ids 1 to 4 and that "Output Field" is selected. That pins down the result the messages are meant to protect, without depending on their wording.

@@ -2,6 +2,9 @@
 #include "ui/editor/TAVOAudioProcessorEditor.h"
 
 #include "ui/editor/pages/PageSlots.h"
+
+#include <string_view>
+#include <type_traits>
 
 using tavo::ui::applyKnobAccent;
 using tavo::ui::prepareDisplayBuffer;
@@ -22,6 +25,14 @@
 // Item i gets id i + 1, so "Off" is 1 and "Output Field" is 3. Reordering the list means changing
 // sourceOffItem and outputFieldItem too.
 constexpr const char* sourceItems[] { "Off", "Input Field", "Output Field", "Delta Field" };
+static_assert (std::string_view (sourceItems[sourceOffItem - 1]) == "Off",
+               "sourceOffItem must be the id of the \"Off\" item");
+static_assert (std::string_view (sourceItems[outputFieldItem - 1]) == "Output Field",
+               "outputFieldItem must be the id of the \"Output Field\" item");
+
+// Taken from the page's arrays, so the table checks below follow a change of their sizes.
+constexpr int stereoLabelCount = (int) std::extent_v<decltype (tavo::ui::GainStagePage::stereoLabels)>;
+constexpr int stereoSliderCount = (int) std::extent_v<decltype (tavo::ui::GainStagePage::stereoSliders)>;
 
 struct StereoKnob
 {
@@ -59,6 +70,34 @@
 // narrow target.
 constexpr const char* stereoCaptionTexts[] { "Stereo Processing", "Width", "Rotation", "Asymmetry",
                                              "Width: Low", "Width: Mid/High", "Band Split", "Width" };
+
+// True when every stereo slider has exactly one row and no two rows share a caption or take the
+// heading. The order of the rows does not matter.
+constexpr bool stereoKnobRowsAreComplete()
+{
+    bool knobSeen[stereoSliderCount] {};
+    bool captionSeen[stereoLabelCount] {};
+    for (const auto& k : stereoKnobs)
+    {
+        if (k.knob < 0 || k.knob >= stereoSliderCount || knobSeen[k.knob])
+            return false;
+        if (k.caption <= gain::engageLabel || k.caption >= stereoLabelCount || captionSeen[k.caption])
+            return false;
+        knobSeen[k.knob] = true;
+        captionSeen[k.caption] = true;
+    }
+    return (int) std::size (stereoKnobs) == stereoSliderCount;
+}
+
+constexpr bool captionIs (int label, std::string_view text) { return stereoCaptionTexts[label] == text; }
+
+static_assert (stereoKnobRowsAreComplete(), "stereoKnobs needs one row per stereo slider, each with its own caption");
+static_assert ((int) std::size (stereoCaptionTexts) == stereoLabelCount, "stereoCaptionTexts needs one text per stereo label");
+static_assert (captionIs (gain::engageLabel, "Stereo Processing") && captionIs (gain::widthLabel, "Width")
+                   && captionIs (gain::rotationLabel, "Rotation") && captionIs (gain::asymmetryLabel, "Asymmetry")
+                   && captionIs (gain::widthLowLabel, "Width: Low") && captionIs (gain::widthHighLabel, "Width: Mid/High")
+                   && captionIs (gain::bandSplitLabel, "Band Split") && captionIs (gain::autoWidthLabel, "Width"),
+               "stereoCaptionTexts must follow the order of the label indexes in slots::gain");
 } // namespace
 
 void tavo::ui::prepareDisplayBuffer (juce::AudioBuffer<float>& buffer)
@@ -94,6 +133,12 @@
     // The loops here run over inclusive index ranges, so the labels and knobs named as their ends
     // must stay consecutive in slots::gain. The order of adding is also the stacking order, with
     // later children in front.
+    static_assert (gain::engageLabel == 0 && gain::widthLabel == gain::engageLabel + 1
+                       && gain::widthLowLabel == gain::asymmetryLabel + 1 && gain::autoWidthLabel + 1 == stereoLabelCount,
+                   "The heading and the two label ranges must cover every stereo label");
+    static_assert (gain::widthKnob == 0 && gain::widthLowKnob == gain::asymmetryKnob + 1
+                       && gain::autoNarrowWidthKnob + 1 == stereoSliderCount,
+                   "The two knob ranges must cover every stereo slider");
     for (int i = gain::widthLabel; i <= gain::asymmetryLabel; ++i)
         card.addAndMakeVisible (page.stereoLabels[i]);
     for (int i = gain::widthKnob; i <= gain::asymmetryKnob; ++i)
@@ -140,6 +185,16 @@
     if (sourceBox.getNumItems() == 0)
         for (int i = 0; i < (int) std::size (sourceItems); ++i)
             sourceBox.addItem (sourceItems[i], i + 1);
+   #if JUCE_DEBUG
+    // A menu that was already filled keeps its items, so report where they differ from the table.
+    // A missing item reads as empty text with id 0.
+    if (sourceBox.getNumItems() != (int) std::size (sourceItems))
+        DBG ("Monitor source menu: " << sourceBox.getNumItems() << " items, expected " << (int) std::size (sourceItems));
+    for (int i = 0; i < (int) std::size (sourceItems); ++i)
+        if (sourceBox.getItemText (i) != sourceItems[i] || sourceBox.getItemId (i) != i + 1)
+            DBG ("Monitor source menu: item " << i << " is \"" << sourceBox.getItemText (i) << "\" with id "
+                 << sourceBox.getItemId (i) << ", expected \"" << sourceItems[i] << "\" with id " << (i + 1));
+   #endif
     // Selected silently and before onChange is set, so the handler does not run during the build.
     sourceBox.setSelectedId (outputFieldItem, juce::dontSendNotification);
     sourceBox.onChange = [this]
